The support demo seed misbehaves when it gets fewer than three contacts, because the demo user then plays the missing people. They appear more than once in a support team, become tenant-wide support, sit in object rooms they should not have joined and, with no contacts, answer their own tickets and see those answers as unread.

A missing contact should simply be absent. With no contacts, nobody answers tickets or tasks, the demo user owns the served team, and object rooms they have not joined are left out. Scenes with three contacts must stay as they are.

The seed casts three people next to the demo user: `first`, `second` and `third`. Each is read from `seed.contacts`, and when the list is too short each becomes `me`. That keeps every later line compiling and running, but the code after it treats the three as other people. The fallback therefore produces a scene that contradicts its own tables.

The teams show it first. With one contact, say demo user 1 and contact 2, the owned team is seeded with 1 as owner at tier 1, 2 as member at tier 1, 1 again as owner at tier 2, and the bot. One user has two rows with different tiers. `third` is also 1, so the demo user is added to tenant support at tier 3. The support model counts owners to protect the last one, so a duplicated owner row probably also weakens that rule, though I still have to check how it counts.

The object rooms are wrong in the same case. `members` starts as `{second}`, which is `{1}`, so a row whose `joined` is false still gets the demo user as a member. A row whose `joined` is true gets `{1, 1}`. The `joined` column means nothing unless there are at least two contacts.

With no contacts the conversations break as well. Take a ticket row with two answers and `unread` 2. The demo user posts the root, then writes both operator answers, and the view still says `unreadCount` 2 with the last answer as its preview. The demo user has two unread messages from themselves. The task loop already avoids half of this, because it sets the count to 0 when `other == me`, but it still posts the self-replies and uses the last one as the preview.

The cause is that absence is encoded as a valid user id. Once `second` equals `me`, no later line can tell a missing contact from the demo user. I therefore make the three values `std::optional<UserId>`, filled by a small lambda that returns `std::nullopt` past the end of the list. The compiler then forces every use to decide what a missing person means, which a comparison with `me` scattered over the function would not do.

The obvious alternative is to let the bot stand in for `first`, since it already exists when the teams are seeded. I decide against it. The bot is marked as a bot in the support model, so it would appear as a bot that owns a team, opens rooms and talks like an operator. It would also already be in the owned team as a member, so the duplicate row would come back in another form. Creating extra people would hide the short contact list instead of respecting it.

For the owned team I build the member list step by step: the demo user, then `first` and `second` if they exist, then the bot. With all three contacts this gives the same rows in the same order as the literal list, with the same timeout of 15. With one contact it gives 1, 2 and the bot, each once. Tenant support is added only when `third` exists.

The served team needs a separate decision. Its owner is `first`, and the demo user is a plain member at tier 2. Without `first`, dropping only the owner row would leave a team that nobody can manage. I seed it with the demo user as its only owner. That matches the owner row they get today, minus the second row that calls them a member. The comment there has to mention this, because it describes the demo user as a plain member.

In the ticket loop I separate the thread from its answers. A row with answers still gets its root message and `threadRootEventId`, because the user's question exists whether or not anyone replies. The preview starts as that root text, and only when `first` exists do the answers go out, the preview become the last answer and the unread count get its `std::min` value. The two-answer row then gives, without contacts, the ticket's own text as preview and 0 unread. With a contact it still gives the last answer and 2. A title made of spaces keeps using "Bug report" as the root text, so the preview is never blank in that case either.

For a row without answers, the preview stays `s.preview` and the count stays 0, as `std::min` already yields for an empty list. I set `unreadCount` to 0 explicitly before the branch, so the value does not depend on the field's default. The preview must not be read from `s.preview` for an unanswered threaded row, because the struct comment allows it to be null there.

Tasks can keep all their rows. One person alone in a room can reasonably file every task, and today's fallback already makes the demo user the author. What must go is the self-reply. I compute `author` and `other` up front and treat a task as replied only if the two differ and the row has replies. A row by the demo user with two replies then gives the anchor's text and 0 unread without contacts. With a contact it gives the last reply and 2 as before. When `other` is the demo user, the count is still 0.

Object rooms cannot all survive. The creator of a room is evidently a member of it, since the demo user creates the task room without being listed and then posts there. Without `first`, a room the demo user has not joined cannot exist, so that row is skipped and its id never reaches `demo.objectRooms`. A joined row is created by the demo user, who is not listed again as a member. With one contact every row is kept, and an unjoined one has only its creator. That means `addGroupRoom` receives an empty member list, and I still have to check that it accepts one.

Three more comments depend on the old assumption. The transaction id comment promises ids 1 to 4 for tickets and 5 to 7 for tasks, which only holds when somebody writes the replies. The descriptions of ticket and task replies need the same qualification. As for existing use, the standard demo seed creates three contacts, so the test server's main program and the screenshot scenes probably pass a full list and get what they get today.

A test should seed with zero, one, two and three contacts. With one, the demo user should appear once in the owned team, be absent from tenant support, and not be a member of the unjoined object rooms. With none, no ticket should have unread replies, threaded tickets should still have a root, the served team should have the demo user as its only owner, and only joined object rooms should be returned. With three, members, previews and unread counts should match the present scene, which guards against the change leaking into the normal case.

@@ -9,7 +9,10 @@
 #include "testserver/support_demo_seed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testserver/support_model.h"
@@ -40,11 +43,23 @@
   SupportDemo demo;
   SupportModel& support = model.support();
   const UserId me = seed.demo.userId;
-  // Missing contacts fall back to the demo user: with one contact, `first` is that contact while
-  // `second` and `third` are `me`.
-  const UserId first = seed.contacts.size() > 0 ? seed.contacts[0].userId : me;
-  const UserId second = seed.contacts.size() > 1 ? seed.contacts[1].userId : me;
-  const UserId third = seed.contacts.size() > 2 ? seed.contacts[2].userId : me;
+  // Fewer than three contacts make a smaller scene. A missing one stays empty instead of becoming
+  // the demo user, who would otherwise be twice in a team or in rooms they have not joined.
+  const auto contact = [&](std::size_t index) -> std::optional<UserId> {
+    if (index >= seed.contacts.size()) return std::nullopt;
+    return seed.contacts[index].userId;
+  };
+  const std::optional<UserId> first = contact(0);
+  const std::optional<UserId> second = contact(1);
+  const std::optional<UserId> third = contact(2);
+  // Those of the given people who are there, as the member list of a room.
+  const auto present = [](const std::vector<std::optional<UserId>>& people) {
+    std::vector<UserId> users;
+    for (const auto& person : people) {
+      if (person) users.push_back(*person);
+    }
+    return users;
+  };
   const std::string kiv(kTenantKey);
 
   support.addProduct(kiv, demo.ownedProduct, "Acme Store");
@@ -58,25 +73,34 @@
   const UserId bot = model.addBotUser("Triage bot");
   support.markBot(bot);
   using Role = proto::SupportTeamRole;
-  support.seedTeam(kiv, demo.ownedProduct,
-                   {{me, Role::owner, 1}, {first, Role::member, 1}, {second, Role::owner, 2}, {bot, Role::member, 1}},
-                   15);
-  support.addTenantSupport(kiv, third, 3);
+  // One row per person: the demo user and the bot always, the contacts as far as there are any.
+  std::vector<SupportModel::SeedMember> ownedTeam{{me, Role::owner, 1}};
+  if (first) ownedTeam.push_back({*first, Role::member, 1});
+  if (second) ownedTeam.push_back({*second, Role::owner, 2});
+  ownedTeam.push_back({bot, Role::member, 1});
+  support.seedTeam(kiv, demo.ownedProduct, std::move(ownedTeam), 15);
+  if (third) support.addTenantSupport(kiv, *third, 3);
   // The demo user is a plain member here but an owner in the other two teams, which gives both
-  // roles to look at.
-  support.seedTeam(kiv, demo.servedProduct, {{first, Role::owner, 1}, {me, Role::member, 2}});
+  // roles to look at. Without a contact to own it, the team is the demo user's as well, since a
+  // team needs an owner.
+  if (first) {
+    support.seedTeam(kiv, demo.servedProduct, {{*first, Role::owner, 1}, {me, Role::member, 2}});
+  } else {
+    support.seedTeam(kiv, demo.servedProduct, {{me, Role::owner, 1}});
+  }
   support.seedTeam(kiv, demo.sharedProduct, {{me, Role::owner, 1}});
 
   // Tickets: every kind and stage, with and without threads and task keys.
   const std::int64_t supportRoom = model.openSupportChat(me, "quorvale", "general").id;
   const std::int64_t bugRoom = model.openSupportChat(me, "quorvale", "bug").id;
-  // A ticket's thread: the user's message, then the operator's answers in its thread.
-  model.addRoomMember(supportRoom, first);
-  // `first` writes the answers in both support rooms, so the joins come before any message is
-  // sent.
-  model.addRoomMember(bugRoom, first);
-  // Shared by tickets and tasks so that no transaction id repeats: the tickets' four answers take
-  // support-demo-1 to 4, the tasks' three replies 5 to 7.
+  // A ticket's thread: the user's message, then the operator's answers in its thread. `first`
+  // writes the answers in both support rooms, so the joins come before any message is sent.
+  if (first) {
+    model.addRoomMember(supportRoom, *first);
+    model.addRoomMember(bugRoom, *first);
+  }
+  // Shared by tickets and tasks so that no transaction id repeats: with a contact to write them,
+  // the tickets' four answers take support-demo-1 to 4, the tasks' three replies 5 to 7.
   std::int64_t txn = 0;
   const auto answer = [&](std::int64_t roomId, const std::string& root, UserId from, const std::string& text) {
     OutgoingMessage reply;
@@ -89,7 +113,9 @@
   // True for an empty text or one of spaces only. The pointer must not be null.
   const auto blank = [](const char* text) { return std::string(text).find_first_not_of(' ') == std::string::npos; };
   // A threaded ticket's replies are its answers, the last one its preview; as many are unread as
-  // `unread` says (never more than there are). A ticket without a thread has nothing to read.
+  // `unread` says (never more than there are). Without `first` nobody answers: the thread is the
+  // user's message alone, which is then the preview, and nothing is unread. A ticket without a
+  // thread has nothing to read.
   struct TicketSeed {
     const char* kind;
     const char* stage;
@@ -116,22 +142,30 @@
     if (*s.taskTitle) t.taskTitle = s.taskTitle;
     if (s.key) t.externalTaskKey = s.key;
     t.title = std::string(s.kind) == "bug" ? "Bug report" : "Request";
-    t.lastEventPreview = s.answers.empty() ? s.preview : s.answers.back();
-    t.unreadCount = std::min<std::int64_t>(s.unread, static_cast<std::int64_t>(s.answers.size()));
-    if (!s.answers.empty()) {
+    t.unreadCount = 0;
+    if (s.answers.empty()) {
+      t.lastEventPreview = s.preview;
+    } else {
       // The root needs visible text, so the row titled with spaces posts "Bug report" instead.
       // This reads `t.title`, which must be set by then.
-      const std::string root = model.postMessage(t.roomId, me, blank(s.taskTitle) ? *t.title : s.taskTitle).matrixEventId;
-      for (const char* a : s.answers) answer(t.roomId, root, first, a);
+      const std::string text = blank(s.taskTitle) ? *t.title : s.taskTitle;
+      const std::string root = model.postMessage(t.roomId, me, text).matrixEventId;
       t.threadRootEventId = root;
+      t.lastEventPreview = text;
+      if (first) {
+        for (const char* a : s.answers) answer(t.roomId, root, *first, a);
+        t.lastEventPreview = s.answers.back();
+        t.unreadCount = std::min<std::int64_t>(s.unread, static_cast<std::int64_t>(s.answers.size()));
+      }
     }
     support.addTicket(me, std::move(t));
     ++demo.tickets;
   }
 
   // Tasks of a team room: across rooms (both filters) and of the room itself.
-  demo.tasksRoom = model.addGroupRoom(me, "Release 2.4", {first, second});
+  demo.tasksRoom = model.addGroupRoom(me, "Release 2.4", present({first, second}));
   // A threaded task's replies are what it has unread (the demo user has read none of them).
+  // Without `first` the demo user files every task, whatever `mine` says, and nobody replies.
   struct TaskSeed {
     const char* kind;
     const char* stage;
@@ -157,21 +191,25 @@
   for (const auto& s : tasks) {
     // A blank title still anchors on a message that shows something.
     const std::string body = blank(s.title) ? "Task without a title" : s.title;
-    const UserId author = s.mine ? me : first;
+    const UserId author = s.mine ? me : first.value_or(me);
+    const UserId other = s.mine ? first.value_or(me) : me;
+    // The two are the same person only without a contact, and nobody replies to their own task.
+    const bool replied = author != other && !s.replies.empty();
     // Posted for unthreaded tasks too, because the room's task view and the badge refer to it.
     const std::string anchor = model.postMessage(demo.tasksRoom, author, body).matrixEventId;
-    const UserId other = s.mine ? first : me;
-    for (const char* r : s.replies) answer(demo.tasksRoom, anchor, other, r);
+    if (replied) {
+      for (const char* r : s.replies) answer(demo.tasksRoom, anchor, other, r);
+    }
     proto::TicketView t = ticket(s.kind, s.stage, demo.tasksRoom);
     if (*s.title) t.title = s.title;
     if (s.key) t.externalTaskKey = s.key;
-    t.lastEventPreview = s.replies.empty() ? body : s.replies.back();
+    t.lastEventPreview = replied ? s.replies.back() : body;
     // Unread: the replies of someone else; the demo user's own are read.
-    t.unreadCount = other == me ? 0 : static_cast<std::int64_t>(s.replies.size());
+    t.unreadCount = replied && other != me ? static_cast<std::int64_t>(s.replies.size()) : 0;
     if (s.threaded) t.threadRootEventId = anchor;
     // Passed without a move, as `t` is still read below for the unread count and the creation
     // time.
-    support.addTask(s.mine ? me : first, t);
+    support.addTask(author, t);
     proto::RoomTaskView r;
     r.roomId = demo.tasksRoom;
     r.externalTaskUrl = std::string("https://tasks.example.test/") + (s.key ? s.key : "none");
@@ -204,13 +242,17 @@
       {"Store 7 — cash desk", "store-7", true, nullptr},
   };
   for (const auto& s : rooms) {
-    // `first` creates the room and `second` is invited to each one; the demo user is added only
-    // where the row says so.
-    std::vector<UserId> members{second};
-    if (s.joined) members.push_back(me);
-    const std::int64_t id = model.addGroupRoom(first, s.name, members);
-    if (s.last) model.postMessage(id, first, s.last);
-    support.addObjectRoom(kiv, demo.ownedProduct, id, first, s.object);
+    // Whoever creates a room is in it. Without a contact that is the demo user, so a room they
+    // have not joined cannot be made and is left out.
+    if (!first && !s.joined) continue;
+    const UserId creator = first.value_or(me);
+    // `second`, when there is one, is invited to each room; the demo user is added only where the
+    // row says so, and not a second time to a room of their own.
+    std::vector<UserId> members = present({second});
+    if (s.joined && creator != me) members.push_back(me);
+    const std::int64_t id = model.addGroupRoom(creator, s.name, members);
+    if (s.last) model.postMessage(id, creator, s.last);
+    support.addObjectRoom(kiv, demo.ownedProduct, id, creator, s.object);
     demo.objectRooms.push_back(id);
   }
   return demo;
